Settings given with `--config` and `--config-env` hold for one run, and there is no subcommand that keeps them. A setup script that has the plugin's token in an environment variable cannot leave it in the configuration file for later runs.

Add a `store` subcommand that writes the settings given on the command line to the plugin's configuration file once the plugin has loaded with them. Optional key names should limit it to those settings. It should say what it stored and where. Requests that cannot work should exit with status 2 before the plugin starts. Mention `store` in the help footer.

The subcommands today are `tools`, `call`, `shell` and `mcp`. The `--config` and `--config-env` options feed `RunSettings`, whose result, `overrides`, configures the run that is about to start. Nothing in the dispatch writes those settings anywhere, and the configuration store's documented rule is that command-line settings stay out of the file unless the plugin itself stores them. That rule is sensible for a one-off `call`, but it leaves a script with no direct way to make a setting permanent.

The shell has a `secret KEY` command, which is meant for a person at a prompt. A provisioning script would have to drive that prompt or write the JSON file itself. Writing the file by hand means knowing its default path, which depends on the plugin's ID, and respecting its locking and permissions. The host already takes care of those, so the missing piece is an entry point on the command line.

I make `store` act on the settings the run already has, instead of giving it a `KEY=VALUE` syntax of its own. The two existing options already cover plain values and values from the environment, with their own error messages, and `RunSettings` already adds the environment values to `options.secrets`. A second way to spell a setting would need the same parsing and the same care again.

This choice has a second benefit. The plugin is started and loaded with the overrides before `RunSubcommand` runs, so a configuration that the plugin rejects at load ends the run before anything is stored. A script that passes a bad value gets the start error and the file keeps its earlier contents. Writing the file before the start would lose that check, and it could not know the default path either, because the default file is named after an ID that arrives with the plugin's hello.

For the writing itself I call `StoreSecret` on the host, once per key. It merges the value into the configuration, writes the file and hands the updated configuration to the plugin. It takes text, and `RunSettings` is documented to produce text for both options, so `get<std::string>()` on each value is the right conversion. One side effect is that `StoreSecret` also masks plain values in this run's later output. That is harmless here, since the success line contains only keys and a path, though a value that happens to occur in the path would probably be masked there too.

A key may be given twice, for example `--config region=eu --config region=us`. The overrides are applied in order, so the plugin is loaded with `us`. If I stored the pairs one after another, the plugin would briefly be handed `eu` again and the file would be written twice. `SettingsToStore` therefore collects them in a map with `insert_or_assign`, which keeps the last value and stores each key once. The map also gives a stable order for the output, which is sorted by key.

Consider `--config region=eu --config region=us --config-env token=PLOTRA_TOKEN store`. Under the present code `store` is not a declared subcommand, so those words should end as a parse error. Under the new code the map holds `region` with `us` and `token` with the variable's value. Both are stored, and the run prints `stored region, token in` followed by the configuration path.

With `store token` in place of the bare `store`, the chosen map holds `token` alone. The plugin still runs with `region` set to `us`, but the subcommand does not write `region`. This matters when a setting is needed to get through the load but belongs to this machine or this run only. Repeating a key, as in `store token token`, is harmless because the second insertion into the map does nothing.

Several requests can be refused without starting a process, and I want them refused early. With `--no-config-file` there is no file to write. With no settings at all there is nothing to write. A named key without a value, such as `store tokn`, is most likely a typing mistake. All three come back from `SettingsToStore` as usage errors, and `main` prints the message and returns `kExitUsage` before `StartHost` is called.

A person may also type `store token=abc`, expecting the usual assignment form. The generic message for an unknown key repeats the word it was given, which here would put the value on the screen. I check for an equals sign first and answer with a message that explains the form without quoting the word. The settings parser splits on that character, so a real key probably never contains one.

Storing key by key means that a failure can come partway through. I considered a single merged write, but the host offers its public store operation for one key only, and adding another would reach beyond this place. Instead `RunStore` stops at the first error, names the key that failed and lists the keys stored before it. A retry with the same words simply writes the same values again, so a partial result is easy to complete.

The failure status comes from `ExitFor`, as it does for a failed start. It gives 130 for an interruption, 2 for a usage problem and 3 for the rest. A file that cannot be written probably lands on 3 unless the host marks it as a usage problem, which still has to be checked. An error may also mean that the plugin refused the update after the file was written. The comment on `RunStore` says so, because the caller cannot tell the two apart except by the text.

In `RunSubcommand` I put the new branch first, since it needs none of the `CallOptions` prepared for the other subcommands. The function gains one parameter, `to_store`, which stays empty for every other subcommand, and its comment now counts five checks. The footer gets an example and a sentence saying that the two options last for one run while `store` keeps them, because that difference is what a user needs to learn from the help.

Tests should pin down that a later run without the options sees the stored values, that `store token` leaves another given setting out of the file, and that the last value of a repeated key wins. They should also check that each refusal exits with 2 without starting the plugin, and that `store token=abc` does not echo `abc`. One more case should use a plugin that rejects its configuration at load and verify that the file is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
   bool call_json = false;
   std::string call_name;
   std::vector<std::string> call_args;
+  // The settings `store` is limited to; empty: every one given with --config and --config-env.
+  std::vector<std::string> store_keys;
   mcp::Filters mcp_filters;
   McpHttpOptions mcp_http;
   // The idle limit defaults to 1800 seconds (30 minutes) and is turned into milliseconds only when
@@ -126,8 +129,12 @@
       "       plugin-host --config-file plotra.json mcp --read-only -- build/plotra-plugin\n"
       "       MCP_TOKEN=... plugin-host --config-file plotra.json mcp --http 8080 \\\n"
       "           --bearer-env MCP_TOKEN -- build/plotra-plugin\n"
+      "       PLOTRA_TOKEN=... plugin-host --config-env token=PLOTRA_TOKEN store \\\n"
+      "           -- build/plotra-plugin\n"
       "Without --config-file the configuration is $XDG_CONFIG_HOME/plugin-host/<plugin id>.json\n"
       "(or ~/.config/plugin-host/<plugin id>.json).\n"
+      "Settings given with --config and --config-env hold for one run; store keeps them in the\n"
+      "configuration file.\n"
       "Exit status: 0 done, 1 the tool reported failure, 2 bad usage or configuration,\n"
       "3 the plugin failed (did not start, exited, did not answer in time), 130 interrupted.");
   // Exactly one subcommand must be given. fallthrough lets parent options such as --trace also be
@@ -177,6 +184,7 @@
   CLI::App* tools;
   CLI::App* call;
   CLI::App* shell;
+  CLI::App* store;
   CLI::App* mcp;
 };
 
@@ -200,6 +208,16 @@
       "shell",
       "A line prompt for several calls to one plugin process: tools and call as on the command "
       "line, config, secret KEY, help, quit");
+  sub.store = app.add_subcommand(
+      "store",
+      "Keep the settings given with --config and --config-env in the configuration file, once the "
+      "plugin has loaded with them, so that later runs find them there");
+  // The values come from the two options alone; the words here only choose among them.
+  sub.store
+      ->add_option("keys", cli.store_keys,
+                   "Store only the settings with these keys; the others given hold for this run "
+                   "(default: every setting given)")
+      ->type_name("KEY");
   sub.mcp = app.add_subcommand(
       "mcp",
       "Serve the plugin's tools to an MCP client over standard input and output (the Model "
@@ -324,10 +342,72 @@
       &interrupts);
 }
 
-// Dispatches to the one parsed subcommand; require_subcommand(1) ensures exactly one of the four
-// checks matches.
+// What `store` writes to the configuration file, by key.
+using StoreSettings = std::map<std::string, std::string>;
+
+// Chooses among the run's settings those that `store` was asked to keep. Needs no plugin, so that
+// a request that cannot work costs no start; every error is a usage error.
+Result<StoreSettings> SettingsToStore(const Cli& cli, const Settings& overrides) {
+  if (cli.no_config_file) {
+    return UsageError("store: --no-config-file leaves no file to store the settings in");
+  }
+  if (overrides.empty()) {
+    return UsageError(
+        "store: no settings given: give them with --config KEY=VALUE or --config-env "
+        "KEY=VARIABLE");
+  }
+  // A key given more than once counts with its last value, the one the plugin is loaded with.
+  StoreSettings given;
+  for (const auto& [key, value] : overrides) {
+    given.insert_or_assign(key, value.get<std::string>());
+  }
+  if (cli.store_keys.empty()) return given;
+
+  StoreSettings chosen;
+  for (const auto& key : cli.store_keys) {
+    // Not quoted in the message: what follows the "=" may be a secret.
+    if (key.find('=') != std::string::npos) {
+      return UsageError(
+          "store: takes the keys of settings, not KEY=VALUE: give the values with --config or "
+          "--config-env");
+    }
+    const auto it = given.find(key);
+    if (it == given.end()) {
+      return UsageError("store: no value for " + key + ": give it with --config or --config-env");
+    }
+    chosen.insert(*it);
+  }
+  return chosen;
+}
+
+// Stores the settings one by one and says which were stored and where. The plugin has already
+// loaded with them, so a configuration it cannot load with never gets here. Stops at the first
+// error, which names its key and the keys stored before it; when the error is the plugin's refusal
+// of the update, the file holds that key's new value all the same (PluginHost::StoreSecret).
+int RunStore(PluginHost& host, const StoreSettings& settings) {
+  std::string stored;
+  for (const auto& [key, value] : settings) {
+    auto result = host.StoreSecret(key, value);
+    if (!result) {
+      std::string text = "store " + key + ": " + result.error().message();
+      if (!stored.empty()) text += " (stored before it: " + stored + ")";
+      PrintErr(&host.redactor(), text);
+      return ExitFor(result.error());
+    }
+    if (!stored.empty()) stored += ", ";
+    stored += key;
+  }
+  std::string text = "stored " + stored;
+  if (auto path = host.ConfigPath()) text += " in " + *path;
+  PrintOut(host.redactor(), text);
+  return kExitOK;
+}
+
+// Dispatches to the one parsed subcommand; require_subcommand(1) ensures exactly one of the five
+// checks matches. `to_store` is empty unless the subcommand is store.
 int RunSubcommand(const Subcommands& sub, const Cli& cli, PluginHost& host,
-                  Interrupts& interrupts, McpHttpListener* http) {
+                  Interrupts& interrupts, McpHttpListener* http, const StoreSettings& to_store) {
+  if (sub.store->parsed()) return RunStore(host, to_store);
   CallOptions call;
   call.json = cli.call_json;
   call.input = ProcessArgInput();
@@ -414,6 +494,16 @@
     PrintErr(nullptr, overrides.error().message());
     return kExitUsage;
   }
+  // Checked before the plugin starts: a store request that cannot work costs no start.
+  StoreSettings to_store;
+  if (sub.store->parsed()) {
+    auto settings = SettingsToStore(cli, *overrides);
+    if (!settings) {
+      PrintErr(nullptr, settings.error().message());
+      return kExitUsage;
+    }
+    to_store = std::move(*settings);
+  }
   // words.command is moved into options here and is empty afterwards.
   SetHostOptions(cli, std::move(words.command), sub.mcp->parsed(), options);
   auto host = StartHost(cli, std::move(options), *overrides, interrupts);
@@ -425,7 +515,7 @@
   }
 
   // http.get() is null unless --http was bound.
-  int status = RunSubcommand(sub, cli, **host, interrupts, http.get());
+  int status = RunSubcommand(sub, cli, **host, interrupts, http.get(), to_store);
   // The plugin is stopped whatever the subcommand returned.
   auto stopped = (*host)->Stop();
   if (!stopped) {
